When the host zone changes its offset just as the local year begins, at 1 January 00:00 or within that first minute, and not again that year, GetTimeZoneInformation returns a record whose daylight time starts and ends at the same minute. Nobody can tell from it which offset applies. Such a year should read as one offset, the new one, without daylight time, so that the bias is right.

ViewOfYear sorts each change by localBefore, its reading on the clock in force before it. A change below view.yearStart only sets offsetAtStart and nameAtStart, and any other change before the next year's start goes into view.changes. Because the comparison is strict, a change read at exactly 1 January 00:00 counts as a change inside the year, and offsetAtStart keeps an offset that the year does not use. If the clock goes back at that moment, it reads the old year again, and if it goes forward, it never stays at 00:00.

The harm comes in the stretch selection. With a single entry in changes, j is always 0, so from is view.yearStart and the other bound is changes[0].localBefore, which is the same second. Take a zone at 10800 seconds east that moves to 7200 at localBefore == yearStart and then stays there. FillAbsoluteForm gets the larger offset as inside, with both bounds at 1 January 00:00. The larger offset is the daylight one, so the record claims a daylight period with identical start and end. GetLocalBias is documented for an end after the start and for an end before it, but not for equal dates, so a reader could well apply the old offset all year. Once the change counts towards the start of the year, changes is empty, Bias comes from 7200 and is -120, and the zeroed dates mean no daylight time.

Replacing the comparison with <= would cover only the exact second. The record's wSecond is documented as not read, so a change at 00:00:30 also gives two dates that are the same to any reader. I therefore take the first whole minute as the limit: a change at yearStart + 59 sets the starting offset, while one at yearStart + 60 remains a change of the year. The cost is that a change at 00:00:30 has the new offset reported for the 30 seconds before it, which a record read to the minute cannot express anyway. A guard at the FillAbsoluteForm call would be the alternative, but it would leave offsetAtStart wrong for everything else that uses the view.

Years with further changes also benefit. A change at the very start followed by one later change has the same bounds as before, because j == 0 already starts at view.yearStart. With two later changes, the view now holds two entries instead of three, so the record can probably give both dates exactly instead of choosing a stretch around localNow. A caller may therefore see different dates in such a year, though the present offset should be the same.

A test should set TZ to a rule text or zone with a change at 1 January 00:00 and check for wMonth 0 in both dates and the new offset in Bias, with the clock going back and going forward. It should also pin the boundary, with a change at 00:00:59 absorbed and one at 00:01:00 still giving two distinct dates. The comment on the empty case has to follow, since an empty changes no longer means that the year saw no change at all.

@@ -122,10 +122,18 @@
 
 struct YearView {
     std::int64_t yearStart = 0;  // local seconds of 1 January 00:00
-    std::int32_t offsetAtStart = 0;
+    std::int32_t offsetAtStart = 0;  // a change in the year's first minute included
     std::string nameAtStart;
-    std::vector<YearChange> changes;  // those whose local reading falls in the year
-};
+    std::vector<YearChange> changes;  // those whose local reading falls in the year, after its first minute
+};
+
+// Whether a change read at `localBefore` is in force from the start of the
+// year: it comes before the year or in its first minute. The record's dates
+// are read to the minute, so a stretch from 1 January 00:00 to a change in
+// that same minute would begin and end at one date and say nothing.
+bool InForceFromYearStart(std::int64_t localBefore, std::int64_t yearStart) {
+    return localBefore < yearStart + timecalc::kSecondsPerMinute;
+}
 
 YearView ViewOfYear(const Timeline& timeline, int year) {
     YearView view;
@@ -137,7 +145,7 @@
     for (const Change& change : timeline.changes) {
         const std::int64_t localBefore = change.utc + current;
         if (localBefore >= nextYearStart) break;
-        if (localBefore < view.yearStart) {
+        if (InForceFromYearStart(localBefore, view.yearStart)) {
             view.offsetAtStart = change.offset;
             view.nameAtStart = change.name;
         } else {
@@ -192,6 +200,8 @@
     while (passed < changes.size() && changes[passed].localBefore < localNow) ++passed;
     const std::size_t j = std::min(passed, changes.size() - 1);
     const Span inside = j == 0 ? atStart : Span{changes[j - 1].offset, changes[j - 1].name};
+    // The first change is a minute or more after the year's start (ViewOfYear),
+    // so the stretch never begins and ends at the same date.
     const std::int64_t from = j == 0 ? view.yearStart : changes[j - 1].localBefore;
     FillAbsoluteForm({changes[j].offset, changes[j].name}, inside, from, changes[j].localBefore, year, zone);
 }
@@ -204,7 +214,8 @@
     const int year = timecalc::YearOf(hostNow);
     const YearView actual = ViewOfYear(HostTimeline(year), year);
     if (actual.changes.empty()) {
-        // No change this year: one offset all year, no daylight time.
+        // No change this year, or only one as the year began: one offset all
+        // year, no daylight time.
         zone.Bias = MinutesWest(actual.offsetAtStart);
         CopyName(actual.nameAtStart, zone.StandardName);
         return zone;
